The management part of the interfaces schema cannot record which NTP version a device speaks. An `ntp` element takes no attributes today, so a configuration for equipment that must stay on version 3 fails validation as soon as it says so. Please let `ntp` carry an optional `version` attribute that accepts 3 or 4 and refuses other numbers, such as 2 or 5. Configurations that do not state a version must stay valid as they are, and a wrong version should be reported as a bad attribute value, not as an unknown attribute.

The record `interfaces_Ntp` has a name, a namespace and a content model, and that is all. Its `attributes` pointer and `attributeCount` are zero from static initialisation, so the type declares no attributes. In the terms of the schema library, an attribute that is not declared is a violation, `SCHEMA_ERROR_ATTRIBUTE_UNEXPECTED`. A document therefore has no valid way to say on the `ntp` element which protocol version the device uses.

I want the version on `ntp` itself, as an attribute. A new child element would have to join the sequence in `Ntp_content`, where order matters, and could change which violation is found for a misplaced child. An attribute leaves `Ntp_content` alone. Placing it on the type of the `server` children is the other option, but that type is `interfaces_Server`, which describes a server in general, and an NTP version means nothing for other kinds of server. One version per `ntp` element is also the simpler statement about the device.

The value needs a type of its own. Plain `xs:unsignedShort` would accept 0 or 65535, which are not NTP versions that anyone configures. I restrict that built-in with two facets, `SCHEMA_FACET_MIN_INCLUSIVE` with "3" and `SCHEMA_FACET_MAX_INCLUSIVE` with "4". Both carry `SCHEMA_BUILTIN_UNSIGNED_SHORT` as `baseKind`, so the bounds compare by the rules of that integer type. An enumeration of the two literals would also work, but a range says more directly what is meant, and moving a bound later is a change to one string.

The restriction's base is the awkward part. `Schema_SimpleType` reaches its base through `members[0]`, and the address of `xs:unsignedShort` comes from `Schema_BLDIN_unsignedShort()`, which cannot stand in a static initializer. The function `interfaces_fill_management` already solves this for the two `Server` attributes by assigning their `type` at run time. I follow the same route with a one-element array, `NtpVersion_base`, that is not const and is filled there. The simple type, its facets and the attribute declaration can all stay const, because the addresses they hold are known at compile time. The registration code in `interfaces_schema.c` already calls this fill function, so no caller has to change.

The new simple type gets a name and a namespace, because the library uses both when it checks whether a simple type is one of its network types. It stays `static`, since the `version` attribute is its one user and the shared header has no need to know it. The attribute leaves `use` at zero, which is `SCHEMA_USE_OPTIONAL`, so an `ntp` element without a version remains valid.

Take `<ntp version="4">` with one valid `server` child. Under the present record the attribute is undeclared and the result is `SCHEMA_ERROR_ATTRIBUTE_UNEXPECTED`. With the new declaration, "4" is a valid `xs:unsignedShort`, is at least 3 and at most 4, and the element passes. For `version="5"` the present result is the same unexpected attribute, while the new one is `SCHEMA_ERROR_ATTRIBUTE_VALUE`, because 5 exceeds the upper bound. The value "2" fails the lower bound, and "four" already fails the base type.

Two comments in `interfaces_fill_management` need care. One says that only the two `Server` attributes need filling, which becomes false once `NtpVersion_base` exists. The other explains why the declarations are not const and what they hold before the function runs, and it should cover the base slot as well. The comments above the records quote schema text, so the schema document probably deserves the same declaration; that still has to be checked.

A test should validate `ntp` with version 3 and with version 4, without a version, and with 2 and 5, expecting the attribute value error for the last two. Checking both bounds from both sides matters, because swapped facet kinds would compile without complaint. These tests must go through normal registration, since before the fill function runs the base pointer is null.

@@ -114,6 +114,23 @@
 const Schema_ComplexType interfaces_Snmp = {
     .name = "Snmp", .namespaceName = INTERFACES_NAMESPACE, .content = &Snmp_content};
 
+/* <xs:simpleType name="NtpVersion"> */
+
+/* <xs:restriction base="xs:unsignedShort"> */
+/* A restriction finds its base in members[0]. The slot is not const because
+   interfaces_fill_management puts the built-in type there at run time. */
+static const Schema_SimpleType* NtpVersion_base[1];
+/* <xs:minInclusive value="3"/> and <xs:maxInclusive value="4"/> */
+static const Schema_Facet NtpVersion_facets[] = {
+    {.value = "3", .kind = SCHEMA_FACET_MIN_INCLUSIVE, .baseKind = SCHEMA_BUILTIN_UNSIGNED_SHORT},
+    {.value = "4", .kind = SCHEMA_FACET_MAX_INCLUSIVE, .baseKind = SCHEMA_BUILTIN_UNSIGNED_SHORT},
+};
+/* Only the version attribute of Ntp uses this type, so it is static and not in the shared
+   header. */
+static const Schema_SimpleType NtpVersion = {
+    .name = "NtpVersion", .namespaceName = INTERFACES_NAMESPACE, .members = NtpVersion_base,
+    .memberCount = 1, .facets = NtpVersion_facets, .facetCount = 2};
+
 /* <xs:complexType name="Ntp"> */
 
 /* <xs:element name="server" type="Server" maxOccurs="4"/> */
@@ -134,8 +151,14 @@
 static const Schema_ModelGroup Ntp_content = {
     .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = Ntp_content_particles,
     .particleCount = 2, .minOccurs = 1, .maxOccurs = 1};
+/* <xs:attribute name="version" type="NtpVersion"/> */
+static const Schema_AttributeDecl Ntp_version_attribute = {
+    .name = "version", .namespaceName = INTERFACES_NAMESPACE, .type = &NtpVersion};
+/* version leaves use at its zero value, so an ntp element may omit it. */
+static const Schema_AttributeDecl* const Ntp_attributes[] = {&Ntp_version_attribute};
 const Schema_ComplexType interfaces_Ntp = {
-    .name = "Ntp", .namespaceName = INTERFACES_NAMESPACE, .content = &Ntp_content};
+    .name = "Ntp", .namespaceName = INTERFACES_NAMESPACE, .content = &Ntp_content,
+    .attributes = Ntp_attributes, .attributeCount = 1};
 
 /* <xs:complexType name="Management"> */
 
@@ -226,11 +249,12 @@
 void interfaces_fill_management(void)
 {
     /* Schema_BLDIN_unsignedShort() is a function call, not a constant expression, so C does not
-       allow it in a static initializer. That is why these declarations are not const and receive
-       their type here. Until this runs, their type fields are null from static zero
-       initialisation. */
+       allow it in a static initializer. That is why the records filled here are not const. Until
+       this runs, the type fields of the attributes and the base slot of NtpVersion are null from
+       static zero initialisation. */
     Server_port_attribute.type = Schema_BLDIN_unsignedShort();
-    /* In this file only the two Server attributes need filling. Every other declaration points at
-       an interfaces_* object whose address is known at compile time. */
     Server_prefer_attribute.type = Schema_BLDIN_boolean();
+    /* In this file only the two Server attributes and this base need filling. Every other
+       declaration points at an object whose address is known at compile time. */
+    NtpVersion_base[0] = Schema_BLDIN_unsignedShort();
 }
